When the compiled-pattern cache reaches its limit of 1024 entries, the next new pattern empties it completely. A run of patterns built from user input therefore also throws out the fixed patterns the program uses constantly, and these must all be compiled again. Patterns in regular use should stay cached when the cache is full, without raising the limit or changing any match result.

The cache is a QHash from CacheKey to a shared compiled pattern. Once `cache.size()` has reached `kCacheCapacity`, inserting another pattern first calls `cache.clear()`. The comment on the constant says that most patterns are fixed strings of the code and that the bound exists for patterns built from user input. Clearing penalises the wrong group: one-off patterns fill the table, and the fixed ones are lost with them. The cache cannot do better today because an entry records nothing about when it was last asked for.

I want each entry to carry that information. A counter increases on every hit and every insertion, and the entry stores its value in `lastUsed`. When a new pattern arrives at a full cache, the entry with the smallest `lastUsed` is dropped. The counter is only touched under the mutex that already protects the hash, so it needs no atomic. Finding the smallest value is a linear scan over 1024 entries at most, and it happens only after a pattern has just been compiled, so a linked list kept in order of use would add bookkeeping to every hit for little gain. Splitting the cache into a recent and an older half would avoid the scan, but under the same total limit it could start evicting with fewer than 1024 patterns in use, which the present code does not do.

Take a full cache of 1024 entries in which `\d+` was looked up a moment ago, and let an unseen pattern arrive. At present the hash is cleared and holds one entry afterwards, so the next lookup of `\d+` misses and compiles it again. With the new rule one stale entry goes, the hash is back at 1024 after the insertion, and `\d+` is still a hit. With 1023 entries, both versions simply insert and reach 1024.

One case needs care. The lock is released during compilation, so two threads can miss on the same key and both compile it. The second one then finds the key already present, and its insertion overwrites that entry without growing the hash. Evicting there would lose an unrelated pattern for no reason, so eviction also requires that the key is absent. Broken patterns remain cached as null pointers and age like the others. A pattern that is evicted stays alive for any Regex that holds it, because the pointer is shared; the comment on the constant has to speak of a dropped pattern instead of an emptied cache.

Matching results do not depend on any of this, and the public interface offers no view of the cache, so a test cannot observe eviction directly. It can still compile well over 1024 distinct patterns, come back to a fixed one regularly, and check that the fixed one, an early evicted one and an invalid one all behave as before. A Regex obtained before the flood should also keep matching after it.

@@ -7,6 +7,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tavix {
@@ -16,7 +17,9 @@
 // megabytes needs a small fraction of this, while runaway backtracking ends within a second or so.
 constexpr int32_t kTimeLimitSteps = 5000;
 // Patterns are mostly fixed strings of the code; the bound only guards against patterns built
-// from user input filling memory. Regex objects keep their own reference when it is emptied.
+// from user input filling memory. At the bound the least recently used pattern makes room for the
+// new one, so such input does not push out the patterns in regular use. Regex objects keep their
+// own reference to a pattern that is dropped.
 constexpr qsizetype kCacheCapacity = 1024;
 
 struct CacheKey {
@@ -46,15 +49,22 @@
 // matchers carry per-search state, so each search makes its own.
 std::shared_ptr<const icu::RegexPattern> cachedPattern(QStringView pattern, Regex::Options options)
 {
-    static std::mutex mutex;
-    static QHash<CacheKey, std::shared_ptr<const icu::RegexPattern>> cache;
+    struct Entry {
+        std::shared_ptr<const icu::RegexPattern> compiled; // null for a broken pattern
+        uint64_t lastUsed = 0; // the value of `uses` when the entry was last asked for
+    };
+    static std::mutex mutex; // guards `cache` and `uses`
+    static QHash<CacheKey, Entry> cache;
+    static uint64_t uses = 0;
 
     CacheKey key{pattern.toString(), static_cast<int>(options.toInt())};
     {
         std::lock_guard lock(mutex);
-        const auto found = cache.constFind(key);
-        if (found != cache.constEnd())
-            return found.value();
+        const auto found = cache.find(key);
+        if (found != cache.end()) {
+            found->lastUsed = ++uses;
+            return found->compiled;
+        }
     }
 
     std::shared_ptr<const icu::RegexPattern> compiled;
@@ -70,10 +80,16 @@
     }
 
     std::lock_guard lock(mutex);
-    if (cache.size() >= kCacheCapacity)
-        cache.clear();
+    // Another thread may have added the same key meanwhile; replacing it needs no room.
+    if (cache.size() >= kCacheCapacity && !cache.contains(key)) {
+        // A linear scan, but only after a compilation and only when the cache is full.
+        const auto oldest = std::min_element(cache.cbegin(), cache.cend(), [](const Entry &a, const Entry &b) {
+            return a.lastUsed < b.lastUsed;
+        });
+        cache.erase(oldest);
+    }
     // Failures are cached too, so a broken pattern is not recompiled on every call.
-    cache.insert(key, compiled);
+    cache.insert(key, Entry{compiled, ++uses});
     return compiled;
 }
 
